The pty test turns on split replies for the pseudo-terminal projector but only compares the reassembled bytes, so it passes even if the simulator ignores the setting there. The test should also confirm that the reply arrives in separate pieces, so that this fault is really covered on a pty.

The reopened-pty part of the test sends a split command for projector 2, writes InputGetCommand and compares port.read(3) with data(2). PtyPort::read appends whatever each ::read delivers until count bytes have arrived, and it returns only the joined result. The caller therefore cannot tell one delivery from several, and the split setting has no influence on whether the comparison passes. The only thing verified about the setting is that the control channel answers OK.

The expected reply is 1D 02 00. If the simulator writes these three bytes at once, read returns 1D 02 00 after one ::read and the present test passes. If 1D arrives first and 02 00 follows later, the result is identical and the test passes again. With a count of successful reads, the first case gives 1 and fails a check for at least 2, while the second gives 2 and passes. The byte comparison stays, so a lost or reordered piece is still caught.

I add an optional chunks pointer to PtyPort::read, the same form that readBytes uses for sockets. Its default of nullptr leaves calls such as port.read(3) valid and unchanged. The increment belongs after the n <= 0 check, so that a failed or empty read is not counted. Measuring elapsed time instead would be a weaker check, because a slow machine can delay a reply that is sent in one piece. I ask for at least two reads and not an exact number, since the test should not fix how the simulator divides three bytes.

Counting makes the test sensitive to scheduling: if the test process stalls for longer than the gap, the pieces pile up in the pty buffer and one ::read takes them all. I therefore raise the gap from 100 to 250 ms, which costs little run time. The simulator probably handles split in the same way for both kinds of projector, but that still has to be confirmed by running the test. The number of frames sent does not change, so the expected frame count of 2 still holds.

@@ -102,7 +102,9 @@
         // this helper only, the calling test goes on running.
         QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
-    QByteArray read(int count) {
+    // Reads until `count` bytes came, a read failed or no data arrived within Timeout. Like
+    // readBytes, it counts in `chunks` the separate reads that delivered bytes.
+    QByteArray read(int count, int* chunks = nullptr) {
         QByteArray reply;
         while (reply.size() < count) {
             pollfd pfd{m_fd, POLLIN, 0};
@@ -112,6 +114,8 @@
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n <= 0)
                 break;
+            if (chunks)
+                ++*chunks;
             reply.append(chunk, int(n));
         }
         return reply;
@@ -371,9 +375,15 @@
         }
         PtyPort port(sim.ptyPath(2));
         QVERIFY(port.isOpen());
-        QCOMPARE(sim.command("split 2 100"), QString("OK"));
+        // The gap between the pieces is long enough for the test to take the first piece before
+        // the next one is written, even on a busy machine.
+        QCOMPARE(sim.command("split 2 250"), QString("OK"));
         port.write(m_frames["InputGetCommand"]);
-        QCOMPARE(port.read(3), data(2));
+        int chunks = 0;
+        QCOMPARE(port.read(3, &chunks), data(2));
+        // The bytes alone would also match an unsplit reply, so the 3-byte reply has to arrive in
+        // at least two separate reads.
+        QVERIFY(chunks >= 2);
         // The frame count of 2 spans both opens. Projector 1 keeps input=0, so the set sent
         // through the pty reached projector 2 only.
         QCOMPARE(sim.command("frames 2").section(' ', 0, 1), QString("OK 2"));
